When the tare table is refused because a value is out of range, the message gives only the point number, and the user has to find that row in a long table. The refused cell should already be selected and scrolled into view when the message appears.

When `CopyTareGrid` meets a litres value outside 0 to 255 or a sensor value outside 0 to 65535, it calls `ShowError` with the point number and the cell's text, then sets `ok` to false. The grid itself is not touched, so its current cell stays wherever the user last worked, which can be many rows from the one named in the message. The code already knows the row `r` and which of the two columns failed, so it can point at the cell directly.

I put both range tests into named booleans and, when either is true, make the failing item current and scroll to it before either message is built. The order matters because `ShowError` normally puts up a message box, and the user should see the right cell while reading it. Selecting the cell after the loop would be too late for that and would also need the row and column carried out of it. I leave the keyboard focus alone: the copy probably runs while the user is moving to another control, and pulling the focus back would trap them in the table. The explicit `scrollToItem` covers a bad cell that is already current but has been scrolled away, since making it current again changes nothing.

Suppose the user types 300 as the litres of point 2, carries on to point 60 and then leaves the table. Today the message names point 2 and litres 300, while the current cell remains at point 60. With the new lines the message is the same, but the litres cell of point 2 is current and in view. If the same point has litres 300 and a sensor value of 70000, the litres cell is chosen, because the litres message is also the one that wins. For litres 255 and sensor value 65535 neither boolean is true, and both values are stored as before.

A missing item reads as 0, so it is never bad and the item pointer is always valid where it is used. The comment on that point has to cover the selection as well as the message text, and the overview comment should mention the new behaviour. A test can install a handler through `SetMessageHandler` and check the grid's current row and column inside it, once for each column and once with both values bad.

@@ -5,8 +5,8 @@
  * Grid edits are held back until the grid or page is left, the point count changes or the user
  * saves, and TareGridEdited marks them as pending. While that flag is set FillTankPage leaves the
  * grid alone, so code that has copied or dropped the edits must clear it before refilling. A cell
- * out of range stops the copy and sets tareRefused_ and refusedNow_, which keep the same message
- * from appearing twice.
+ * out of range stops the copy, becomes the current cell of the grid, and sets tareRefused_ and
+ * refusedNow_, which keep the same message from appearing twice.
  */
 #include "editor/PageTank.h"
 #include "gui/FileFolders.h"
@@ -478,15 +478,24 @@
         const long long lit = CellNumber(grid_->item(r, kLitColumn));
         const long long res = CellNumber(grid_->item(r, kResColumn));
         // The test for a negative value catches the -1 that CellNumber gives for an overlong
-        // number. A missing item reads as 0 and never gets into this branch, so its text can be
-        // used in the message.
-        if (lit < 0 || lit > 255) {
+        // number. A missing item reads as 0 and is never bad, so a refused cell always has an item.
+        const bool badLit = lit < 0 || lit > 255;
+        const bool badRes = res < 0 || res > 65535;
+        if (badLit || badRes) {
+            // Done before the message, so that the cell it names is in view while it is read. The
+            // focus is not moved: the user may be on the way to another control. The scroll is for
+            // a bad cell that is already the current one but out of sight.
+            QTableWidgetItem* bad = grid_->item(r, badLit ? kLitColumn : kResColumn);
+            grid_->setCurrentItem(bad);
+            grid_->scrollToItem(bad);
+        }
+        if (badLit) {
             ShowError(T("Ошибка диапазона: точка %1, литры %2 (не более 255).",
                         "Range error: point %1, litres %2 (at most 255).")
                           .arg(r + 1)
                           .arg(grid_->item(r, kLitColumn)->text()));
             ok = false;
-        } else if (res < 0 || res > 65535) {
+        } else if (badRes) {
             ShowError(T("Ошибка диапазона: точка %1, у.е. %2 (не более 65535).",
                         "Range error: point %1, CU %2 (at most 65535).")
                           .arg(r + 1)
